When a partitioning runs under part weight limits that differ between parts, islands still go to the lightest part, which can be the part with the smallest limit, and push it over. Place each island where the limits leave the most room, so islands do not break a limit another part could have kept.

PartitionIslandsKway__ walks the islands behind the first nvtxs vertices and gives each one to iamin__ over kpwgts, that is, to the lightest part at that moment. That is the right choice while every part has the same bound. However, the options can carry limits with one maxpwgt per part, and this function does not look at them. A part with a small limit tends to be the lightest, so it attracts the islands even when it is almost full.

Take two parts with limits 100 and 20, weights 60 and 18, and one island of weight 5. The present code picks part 1, because 18 is less than 60, and leaves it at 23, over its limit of 20. With the limits subtracted, the two figures are -40 and -2, so the minimum is part 0, which ends at 65, and part 1 stays at 18. An island carries no cut, so this choice costs nothing in the objective.

I keep a separate array, load, that starts as a copy of kpwgts and has each part's limit subtracted when limits are set. Taking iamin__ over load finds the part with the most absolute room, so an island fits whenever it fits into any part at that moment. Comparing weight relative to limit would not guarantee that: a large part can be fuller in proportion and still have more room. Without limits, load holds the same values as kpwgts, so the choices stay as they are. Equal limits shift every entry by the same amount, so the order and the ties between parts do not change either. I read the limits directly from the options and not through KwayPartBounds__, because the case without limits needs no bound at all.

Both load and kpwgts have to grow after each placement, so that the next island sees the current state and the part weights stay correct. A level without islands returns before load is built, which avoids a pointless allocation. A test should pin the example above, a run of several islands that fills one part's room and then moves on to another part, and unchanged placement when no limits are set. The greedy order can still leave a heavy late island without a fitting part, and this change does not address that.

@@ -1,6 +1,8 @@
 // K-way uncoarsening: projection of a partition to the finer level,
 // refinement on every level, placement of the islands, and the V-cycles that
 // coarsen within the parts and refine again.
+#include <vector>
+
 #include "coarsen/coarsen.h"
 #include "kway/kway.h"
 #include "rb/rb.h"
@@ -36,14 +38,23 @@
   StopTimer(ctrl, &PhaseTimers::ProjectTmr);
 }
 
-// Islands carry no cut: each goes to the part that is lightest at the time,
-// so several islands may land in different parts.
+// Islands carry no cut: each goes to the part that has the most room at the
+// time, so several islands may land in different parts. Without part limits
+// that is the lightest part; under them, the part furthest below its own.
 void PartitionIslandsKway__(const CtrlType *ctrl, HGraph *graph) {
+  if (graph->nislands == 0) return;
   const int end = graph->nvtxs + graph->nislands;
+  int *kpwgts = graph->kway.kpwgts;
+  // Each part's weight, less its limit when there is one.
+  std::vector<int> load(kpwgts, kpwgts + ctrl->nparts);
+  if (const PartLimits *limits = ctrl->opt.limits.get()) {
+    for (int p = 0; p < ctrl->nparts; p++) load[p] -= limits->maxpwgt[p];
+  }
   for (int v = graph->nvtxs; v < end; v++) {
-    const int p = iamin__(ctrl->nparts, graph->kway.kpwgts);
+    const int p = iamin__(ctrl->nparts, load.data());
     graph->where[v] = p;
-    graph->kway.kpwgts[p] += graph->cellwgt[v];
+    load[p] += graph->cellwgt[v];
+    kpwgts[p] += graph->cellwgt[v];
   }
 }
 
